The port greeted at start-up is the remembered one, or COM1. Someone with two sensors on one bench cannot make a shortcut per sensor, because the program has one memory and takes no port from its command line.

Let `--port <number>` (or `--port=<number>`) choose the start-up port, also with `--demo`, and leave the remembered port unchanged. A value that is no port number from 1 to `COM_PORT_COUNT` must stop the start-up with a message on standard error, so that no other device is greeted instead. `--help` should list the options and end without opening a window.

`PortToGreet` decides which sensor the program talks to first, and it has two sources: `RememberedPort()` and the `demo` flag. It returns 1 when `demo` is set, when nothing is remembered, or when the remembered port's device is absent; otherwise it returns the remembered port. The command line has no say beyond `--demo` and `--no-settings`, which leaves nothing remembered. That suits one operator with one sensor, but not two sensors on one computer: two shortcuts would both read the same memory and greet the same port.

The cause is how the arguments are read. `HasOption` compares each argument with one fixed text and answers yes or no, so it can recognise a switch but cannot deliver a value. Its callers each search `argv` again: `UseSimulatedSensorOnDemo` and `StartUp` for `--demo`, and `UseSettings` for `--no-settings`. A port number needs something that walks the arguments in order and can take the one that follows.

I could keep `HasOption` and put a second search for the port beside it. The command line would then be interpreted in two ways, and a value following `--port` could also be taken for a switch. I prefer one pass, `ReadStartOptions`, which fills a small `StartOptions` structure. The helpers then take that structure instead of `argc` and `argv`, and `HasOption` goes away together with the only use of `<algorithm>`.

There is already a way to redirect a port: the environment can give COM1 another device, which is how `--demo` brings in the simulated sensor. That does not solve this case, because it changes what COM1 means instead of selecting a port, and the greeting would still go to the remembered port if that one is present. A real port option is also easier to put into a shortcut than an environment variable.

Take `--port 5` with port 3 remembered and its device present. Today neither argument matches anything, `PortToGreet(false)` sees port 3 present and returns 3, so the sensor on port 3 is greeted. With the new lines `options.port` is 5, `PortToGreet` returns 5 before it looks at the memory, and `com`, the ring and `InitRS232` all get 5. Without `--port` the field stays 0 and the function goes through the same three conditions as now.

An explicitly chosen port is greeted even when its device is absent, unlike a remembered one. The fallback to COM1 makes sense for a memory that may be out of date, but an operator who names a port wants that port or a visible failure. `InitRS232` then meets the failed open, and as far as I know the program its status texts cover that, for example "Cannot open port". I therefore do not call `ComPortPresent` on this path.

A value that is no valid port needs a decision. I could ignore it and go on with the remembered port, but then `--port 13` would open and greet a device nobody asked for. I choose to refuse. `StartUp` writes the reason to standard error and returns -1 before it touches the environment or creates the user interface, and `WinMain` already turns a negative result into its own -1. The price is that a shortcut with a wrong number shows no window, which I find better than talking to the wrong sensor.

The accepted range is 1 to `COM_PORT_COUNT`, which is 12 and is also the range the remembered port is kept in. `PortNumber` uses `std::from_chars` and requires that the whole text is consumed. So "5" gives 5 and "05" also gives 5, while "5x", "+5", "-1", "0", "13" and an empty text all give 0, which means no valid port. For `--port 13` the message reads `--port takes a number from 1 to 12, not "13"`; today the same argument has no effect at all.

The separate form takes the next argument whatever it is. `--port --demo` is therefore refused with `--demo` quoted as the bad value, instead of starting a demo on a port nobody chose. A `--port` at the very end has an empty value and is refused as well; the `i + 1 < argc` check keeps the loop inside the array. If the option is given twice, the last valid number counts, but one bad value anywhere is enough to refuse.

`--demo` and `--port` can meet. The simulated sensor stays on COM1, because `UseSimulatedSensorOnDemo` still sets only that port's device, and the explicit port still decides what is greeted. With `--demo --port 4` the program greets port 4, and COM1 remains the simulated sensor for the operator to pick later. Moving the simulated sensor to the chosen port would also be possible, but it would change what `--demo` means, so the comment on `PortToGreet` states the precedence instead.

The remembered port must not change, otherwise starting one shortcut would alter what a plain start does next time. Nothing in `StartUp` calls `RememberPort`, and the remembering belongs to the operator's choice in the ring and to the search for the sensor, which go through other functions. `InitRS232` is described as opening the port and greeting the sensor, so it probably leaves the memory alone, and this should be checked once with a test.

With a third and fourth option the program should be able to say what it accepts. `--help` is handled in `WinMain` before `StartUp`, so it needs no display, opens no port and returns 0. I keep it out of `StartUp` because that function's result tells its caller only whether the program is ready to run, and "nothing to do" fits neither 0 nor -1. The arguments are thus read once in `WinMain` and again in `StartUp`, which is cheap and lets `StartUp` keep its signature for whoever calls it directly. On Windows a program without a console may have nowhere to show the list, and I accept that.

Arguments that are none of these four stay ignored, as the present comment says. I do not reject them, because the same `argc` and `argv` go on to `InitUserInterface`, and Qt takes options of its own there, such as `-platform offscreen`. Refusing unknown names would break such starts. The comment about ignored arguments moves from `UseSimulatedSensorOnDemo` to the function that now reads them.

Tests should pin down both spellings: `StartUp` with `--port 5` and with `--port=5` leaves `com` and the value of `PANEL_DROPDCOM` at 5, also when another port is remembered, and `RememberedPort()` answers the same before and after. `--port 13`, `--port 5x` and a lone `--port` should each make `StartUp` return -1. `--demo` alone should still end on COM1, `--demo --port 4` on port 4, and `--help` should make `WinMain` return 0 without loading a panel.

@@ -6,11 +6,14 @@
 #include "rs232.h"
 #include "settings.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korva {
 
@@ -72,21 +75,75 @@
 constexpr const char* SETTINGS_APPLICATION = "KORVA-TB Scope";
 constexpr const char* MAIN_WINDOW_KEY = "window/main";
 
-// True when `option` is among the program's arguments.
-bool HasOption(int argc, char** argv, const char* option)
-{
-    return argc > 1 && std::any_of(argv + 1, argv + argc, [option](const char* argument) {
-               return std::strcmp(argument, option) == 0;
-           });
+// What the command line asks for.
+struct StartOptions {
+    bool demo = false;        // --demo: a simulated sensor on COM1
+    bool noSettings = false;  // --no-settings: no memory between runs
+    bool help = false;        // --help: the options are listed and the program ends
+    int port = 0;             // --port: the port to greet, 0 when none is asked for
+    std::string error;        // what is wrong with the command line, "" when nothing is
+};
+
+// The port number that `text` is as a whole, 1 to COM_PORT_COUNT; 0 for anything else.
+int PortNumber(std::string_view text)
+{
+    int port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, port);
+    if (failure != std::errc() || end != textEnd || port < 1 || port > COM_PORT_COUNT)
+        return 0;
+    return port;
+}
+
+// Reads the program's options. The port follows --port as the next argument or after a "=". Other
+// arguments are ignored: they may be the user-interface run-time's own.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    constexpr std::string_view portOption = "--port";
+    constexpr std::string_view portOptionJoined = "--port=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--demo") {
+            options.demo = true;
+        } else if (argument == "--no-settings") {
+            options.noSettings = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == portOption || argument.starts_with(portOptionJoined)) {
+            std::string_view value;
+            if (argument != portOption)
+                value = argument.substr(portOptionJoined.size());
+            else if (i + 1 < argc)
+                value = argv[++i];
+            const int port = PortNumber(value);
+            if (port != 0)
+                options.port = port;
+            else
+                options.error = "--port takes a number from 1 to " + std::to_string(COM_PORT_COUNT) + ", not \"" +
+                                std::string(value) + "\"";
+        }
+    }
+    return options;
+}
+
+// --help: the options, on standard output.
+void PrintHelp()
+{
+    std::printf("Options:\n"
+                "  --port <number>  start on this COM port (1 to %d), without remembering it\n"
+                "  --demo           a simulated sensor on COM1, unless the environment gives COM1 a device\n"
+                "  --no-settings    start without a memory and remember nothing\n"
+                "  --help           show this list and end\n",
+                COM_PORT_COUNT);
 }
 
 // --demo: COM1 is the simulated sensor inside the program (the device "sim:") unless KORVA_COM1
-// names a device already. Other arguments are ignored.
-void UseSimulatedSensorOnDemo(int argc, char** argv)
-{
-    const bool demo = HasOption(argc, argv, "--demo");
+// names a device already.
+void UseSimulatedSensorOnDemo(const StartOptions& options)
+{
     const char* chosen = std::getenv("KORVA_COM1");
-    if (!demo || (chosen != nullptr && *chosen != '\0'))
+    if (!options.demo || (chosen != nullptr && *chosen != '\0'))
         return;
 #ifdef _WIN32
     _putenv("KORVA_COM1=sim:");
@@ -98,21 +155,24 @@
 // --no-settings, or KORVA_NO_SETTINGS set to anything but "" or "0": the program starts without a
 // memory (COM1, the dialogs in the default folder, the window at its own size) and reads and
 // writes no settings. Otherwise it opens its settings store.
-void UseSettings(int argc, char** argv)
+void UseSettings(const StartOptions& options)
 {
     const char* off = std::getenv("KORVA_NO_SETTINGS");
-    if (HasOption(argc, argv, "--no-settings") || (off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0))
+    if (options.noSettings || (off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0))
         CloseSettings();
     else
         OpenSettings(SETTINGS_ORGANISATION, SETTINGS_APPLICATION);
 }
 
-// The port start-up greets: the one the operator chose last, while its device is there; else COM1,
-// and always COM1 with --demo, whose simulated sensor is there.
-int PortToGreet(bool demo)
-{
+// The port start-up greets: the one --port names, whether its device is there or not. Without
+// --port it is the one the operator chose last, while its device is there; else COM1, and always
+// COM1 with --demo, whose simulated sensor is there.
+int PortToGreet(const StartOptions& options)
+{
+    if (options.port != 0)
+        return options.port;
     const int port = RememberedPort();
-    if (demo || port == 0 || !ComPortPresent(port))
+    if (options.demo || port == 0 || !ComPortPresent(port))
         return 1;
     return port;
 }
@@ -159,10 +219,16 @@
 
 
 // Everything before the main panel is first shown: run-time, panels, start values, the port and
-// the greeting of the sensor. Returns 0, or -1 when the run-time or a panel cannot be had.
+// the greeting of the sensor. Returns 0, or -1 when the run-time or a panel cannot be had, or when
+// --port names no port: then nothing is started, and standard error says why.
 int StartUp(int argc, char** argv)
 {
-    UseSimulatedSensorOnDemo(argc, argv);
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s\n", options.error.c_str());
+        return -1;
+    }
+    UseSimulatedSensorOnDemo(options);
     if (InitUserInterface(argc, argv) == 0)
         return -1;
     // Logging out, systemctl or a launcher's kill end the program as closing its window does; from
@@ -177,14 +243,14 @@
     if (panelPopUp < 0)
         return -1;
     InstallPanelSink();
-    UseSettings(argc, argv);
+    UseSettings(options);
     RestorePanelGeometry(panelHandle, MAIN_WINDOW_KEY);
     SetRingLabeler(panelHandle, PANEL_DROPDCOM, ComPortLabel);
     proj_dir = GetProjectDir();
     ChooseDefaultFolder(PackageFolder());
     SetExportFolder(ParameterFileFolder());
     InitVars();
-    com = PortToGreet(HasOption(argc, argv, "--demo"));
+    com = PortToGreet(options);
     SetCtrlVal(panelHandle, PANEL_DROPDCOM, com);
     InitRS232(com);
     WatchComPort();
@@ -194,6 +260,10 @@
 
 int WinMain(int argc, char** argv)
 {
+    if (ReadStartOptions(argc, argv).help) {
+        PrintHelp();
+        return 0;
+    }
     if (StartUp(argc, argv) < 0)
         return -1;
     DisplayPanel(panelHandle);
